Device transfers wait the same time for a reply whether the device sits on a local port or behind a network port (rfc2217:// or socket://). On a network port the exchange also crosses the network, and the device server still has to carry the frames over a 115200 baud line, so a healthy but distant device can miss a 500 ms limit. Reading, writing and closing a device file, beginning a storage write, and beginning and committing a firmware image should allow for that on network ports. Waits on other ports must stay as they are; on a network port a silent device is then noticed later.

The sub-commands built here pass a constant from the timeouts namespace straight to SendSubCommand. FILE_READ and FILE_WRITE get 500 ms, FILE_CLOSE gets 5000 ms, STORE_BEGIN gets 500 ms, FW_BEGIN gets 1000 ms and FW_COMMIT gets 50000 ms. Nothing at these calls asks what kind of port the link has open, so a device on a USB port of this computer and one behind a serial device server get the same wait.

That was reasonable while a port was always local, but the program also opens names such as rfc2217://HOST:PORT and socket://HOST:PORT. There a write can finish as soon as the local network stack has taken the bytes, so the wait for the reply probably starts before the device has seen the command. The command then crosses the network, goes over the serial line at the server, and the reply makes the same journey back. All of this is paid out of a time-out that belongs to the command alone.

The tightest case is a full log block. FILE_READ asks for up to 2048 bytes, and a frame doubles each 02 after its start byte. With a header, two length bytes and a checksum, the longest such reply is 4105 bytes on the line. At 115200 baud with ten bits per byte that is about 356 ms, which leaves a little over 140 ms of the 500 ms for the network, the server and the device itself. A more ordinary block without doubling takes about 178 ms, but a slow or distant connection can still use up the rest.

Missing the limit is expensive. A missing reply raises the link-failure flag, the block counts as failed and the transfer ends there, although the device may have done everything right and its answer is merely late. For a log read that means starting again, and the second attempt meets the same limit.

I want the allowance to depend on the port, because raising the constants would make a local device that has gone silent take longer to notice, and other code probably uses the same constants. The link already knows the name of its port through PortName, and IsNetworkPortName tells a network name from a path. Together they are enough to decide at the moment of sending, without a new parameter that callers would have to fill in. On any other name, including the empty one, the wait is the command's own time-out, unchanged.

The allowance has two parts. The first is a fixed 1000 ms for the network round trip, a judgement rather than a measurement: it should cover a slow connection and a retransmitted packet, while staying below the 3000 ms that a connection attempt may take. The second is the time the serial line needs for the command and for its reply, which I can calculate. A flat allowance alone would also work for most cases, but it would hide the fact that a 2048-byte block costs hundreds of milliseconds where a begin costs one or two.

For the line time I take the longest possible frame instead of counting the 02 bytes in the block. The reply's contents are not known when the command goes out, so the worst case is the only safe figure for a read, and using it in both directions keeps a single formula. The frame header gives that formula for the largest command as kMaxCommandFrame, so a static_assert can tie my calculation to it. If the framing ever gains a byte, the build stops here instead of letting the estimate drift. The division rounds up, so that a short frame counts as at least one millisecond.

Here is what that gives for a full FILE_READ. Today the wait is 500 ms on every port. With the allowance, a link on a local port still waits 500 ms, while one on socket://HOST:PORT waits 500 plus 1000, plus 2 ms for the three-byte command and 357 ms for the 2048-byte reply, which makes 1859 ms. A FILE_WRITE block of 400 bytes goes from 500 ms to 1572 ms on a network port, of which 71 ms is the command and 1 ms the empty reply.

The simplest shape is one local helper in front of SendSubCommand that takes the same arguments, works out the wait and passes everything else through. The payload sent is the head plus the block, which the helper can add up itself. Only the read has a reply long enough to matter, so only SendFileReadBlock has to say how many bytes it expects. For the other sub-commands I count an empty reply payload; should the device return a few bytes, the round trip easily absorbs them. The write flag keeps its value at each call, so file writes and the firmware commit still raise it and the others do not.

I include the long waits too. FW_COMMIT becomes 51002 ms on a network port, and the extra second is small beside the 50000 ms it already has. Leaving it out would save nothing and would need an explanation of why one command behaves differently. The frames themselves do not change: the same command class, sub-command and block go out in the same order, and only the time the link is prepared to wait differs.

Some exchanges remain outside this change. StoreData, StoreEnd, SendFirmwareBlock and the two calls that open a device file are wrappers of CXmit, and their time-outs are probably chosen inside it. The data and end commands have 5000 ms constants, which leave ample room. The file open has only 200 ms, so it deserves the same treatment in CXmit as a separate step; I would not rebuild those commands here, because their payload layout belongs to the wrapper.

The cost is that a device which stops answering behind a network port is noticed later, by a little over a second for most commands and by 1359 ms for a full read block. I accept that, since a late verdict is cheaper than a transfer abandoned while its answer is on the way. A connection that the server closes reads as a hang-up, which the serial port interface says fails at once, so that case should not have to wait out the longer time.

A test should attach a fake port under a network name and another under a plain or empty name, then look at how long the link is willing to wait. A fake that answers a FILE_READ after, say, 700 ms should fail the block on the plain name and deliver it on the network name. The bytes written should be identical in both cases. It is also worth covering both prefixes and a short last block, whose smaller count should give a smaller allowance. The existing cases that attach a port without a name should see no difference, because the wait they get is the constant they get today.

@@ -2,6 +2,9 @@
 #include "link/transfers.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include "platform/network_port.h"
 
 namespace {
 
@@ -9,25 +12,71 @@
 // its own beginning on the device.
 constexpr std::int64_t kMaxFirmwareImage = std::int64_t{1} << 24;
 
+// The time-outs of link/protocol.h are each command's own, whatever port it goes through.
+// Behind a network port the way to the device is longer: the exchange crosses the network
+// and back, and the device server puts both frames on a serial line of 115200 baud, 8N1
+// (ten bits for each byte).
+constexpr std::chrono::milliseconds kNetworkRoundTrip{1000};
+constexpr std::int64_t kLineBitsPerSecond = 115200;
+constexpr std::int64_t kLineBitsPerByte = 10;
+// What a frame adds to its payload after the start byte: header, two length bytes, checksum.
+constexpr std::size_t kFrameOverhead = 4;
+
+// The payload bytes that one exchange moves each way.
+struct ExchangeLoad {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
+// The bytes on the line of a frame with this payload when every byte after the start is
+// doubled.
+constexpr std::size_t LongestFrame(std::size_t payload) {
+  return 2 * (payload + kFrameOverhead) + 1;
+}
+static_assert(LongestFrame(kMaxPayload) == kMaxCommandFrame);
+
+// The time the serial line needs for that frame, rounded up to a whole millisecond.
+constexpr std::chrono::milliseconds LineTime(std::size_t payload) {
+  const std::int64_t bits = static_cast<std::int64_t>(LongestFrame(payload)) * kLineBitsPerByte;
+  return std::chrono::milliseconds{(bits * 1000 + kLineBitsPerSecond - 1) / kLineBitsPerSecond};
+}
+
+// How long to wait for a reply: the command's own time-out, and on a network port also the
+// round trip and the time both frames spend on the server's serial line.
+std::chrono::milliseconds ReplyTimeout(const CXmit& link, std::chrono::milliseconds own,
+                                       const ExchangeLoad& load) {
+  if (!zentor::IsNetworkPortName(link.PortName())) return own;
+  return own + kNetworkRoundTrip + LineTime(load.sent) + LineTime(load.received);
+}
+
+// CXmit::SendSubCommand with the wait that the link's port calls for. timeout is the
+// command's own; received is the size of the reply's payload, given where it is a block.
+bool SendTimed(CXmit& link, std::uint8_t cls, std::initializer_list<std::uint8_t> head,
+               std::span<const std::uint8_t> block, std::chrono::milliseconds timeout,
+               bool writing = false, std::size_t received = 0) {
+  const ExchangeLoad load{head.size() + block.size(), received};
+  return link.SendSubCommand(cls, head, block, ReplyTimeout(link, timeout, load), writing);
+}
+
 void Notify(const BlockHook& hook, std::int64_t done, std::int64_t total, bool ok,
             std::span<const std::uint8_t> data = {}) {
   if (hook) hook(BlockEvent{done, total, ok, data});
 }
 
 bool SendFileClose(CXmit& link) {
-  return link.SendSubCommand(CMD_FILE, {FILE_CLOSE}, {}, timeouts::kFileClose);
+  return SendTimed(link, CMD_FILE, {FILE_CLOSE}, {}, timeouts::kFileClose);
 }
 
 bool SendFileWriteBlock(CXmit& link, std::span<const std::uint8_t> block) {
-  return link.SendSubCommand(CMD_FILE, {FILE_WRITE}, block, timeouts::kFileWrite, true);
+  return SendTimed(link, CMD_FILE, {FILE_WRITE}, block, timeouts::kFileWrite, true);
 }
 
 bool SendFileReadBlock(CXmit& link, std::uint16_t count) {
-  // The count travels low byte first.
-  return link.SendSubCommand(CMD_FILE,
-                             {FILE_READ, static_cast<std::uint8_t>(count & 0xFF),
-                              static_cast<std::uint8_t>(count >> 8)},
-                             {}, timeouts::kFileRead);
+  // The count travels low byte first; it is also the size of the reply to wait for.
+  return SendTimed(link, CMD_FILE,
+                   {FILE_READ, static_cast<std::uint8_t>(count & 0xFF),
+                    static_cast<std::uint8_t>(count >> 8)},
+                   {}, timeouts::kFileRead, false, count);
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
                              std::span<const std::uint8_t> content, const BlockHook& onBlock,
                              const FinishHook& beforeEnd, const StopCheck& stop) {
   StoreResult result;
-  result.begun = link.SendSubCommand(CMD_STORE, {STORE_BEGIN, target.bytes[0], target.bytes[1]},
-                                     {}, timeouts::kStoreBegin);
+  result.begun = SendTimed(link, CMD_STORE, {STORE_BEGIN, target.bytes[0], target.bytes[1]}, {},
+                           timeouts::kStoreBegin);
   if (!result.begun) return result;
   // With no content the begin is the last command sent, and its success counts.
   bool lastOk = true;
@@ -112,7 +161,7 @@
   FirmwareResult result;
   const std::int64_t total = static_cast<std::int64_t>(image.size());
   if (total > kMaxFirmwareImage) return result;
-  result.begun = link.SendSubCommand(CMD_FIRMWARE, {FW_BEGIN}, {}, timeouts::kFwBegin);
+  result.begun = SendTimed(link, CMD_FIRMWARE, {FW_BEGIN}, {}, timeouts::kFwBegin);
   if (!result.begun) return result;
   // An empty image commits right after the begin, as the store protocol ends after its begin.
   bool lastOk = true;
@@ -131,6 +180,6 @@
   result.dataOk = lastOk;
   if (!lastOk) return result;
   if (beforeCommit) beforeCommit();
-  result.finished = link.SendSubCommand(CMD_FIRMWARE, {FW_COMMIT}, {}, timeouts::kFwCommit, true);
+  result.finished = SendTimed(link, CMD_FIRMWARE, {FW_COMMIT}, {}, timeouts::kFwCommit, true);
   return result;
 }
